The parameter tests check ranges, defaults and value texts, but they never write a value as host automation does. A parameter could therefore stop taking writes, settle on the wrong step or disturb a neighbour, and these tests would still pass. Please cover host writes for the full parameter table: both ends and the default, positions between whole steps, the A4 tuning and the host's bypass parameter. A write must show in the stored value, and in the text where the table gives one. It must leave the other parameters and a second instance alone. Existing checks stay.

The parameter tests describe what the processor looks like before anybody touches it. The table test compares ranges and defaults, and ValueTexts asks nine of the parameters what they would print for a given value. Both are questions that leave the stored value where it was. A host does more than ask: automation and its generic controls write normalised values, and the instrument then plays from the result.

ValueTexts shows the gap well. For TONIC with the plain value 1, textOf converts 1 to about 0.0909 and getText answers "C#/Db". The stored tonic is still 0 afterwards, so the check says nothing about whether the processor would ever hold 1. With the new lines the same case also writes 0.0909 and then reads getCurrentValueAsText, which has to answer "C#/Db" from the stored value.

The write has to go through setValueNotifyingHost, because that call both stores the value and tells the listeners. The parameter state listens for exactly this and refreshes its raw value, in plain units, before the call returns. I know that the processor looks up those raw value pointers once and reads its settings from them, so the raw value is the right thing to assert on. Checking only getValue would miss a parameter whose state never followed it.

That leads to a small helper, rawValue, which returns the plain value for an id. It goes through param first, so a missing id throws and GoogleTest reports it as a failure, instead of the test dereferencing a null pointer. Reading by id also means the tests do not need access to any private member.

For coverage I prefer extending expectedParams over writing a second list of cases. The rows already carry the minimum, maximum and default, and the only thing missing for a write test is the text at each end. Two more columns, minText and maxText, keep all facts about a parameter on one line, so somebody who changes a range sees the texts that depend on it.

Most of the end texts follow from what the tests already state. BASSOCT reads "C0" at 0 and "C2" at 2, so its top end 4 is "C4", and HARPLEN prints "500 ms" at 500, so its bottom end is "50 ms". The A4HZ ends are different. Its limits are irrational, and the last printed digit there depends on how the formatter rounds, which no present check settles. I leave those two texts null and check the numbers only. The boolean rows stay without texts, as they are now.

The first new test writes 0, 1 and the parameter's own default to each row in turn. After every write it compares the raw value with the row and, where the row has a text, the current text as well. For SCALE that means 0 and "Aeolian", then 45 and "Psaltic", then 30 and "Major". Ending on the default matters, because it leaves the processor clean for the next row and shows that a host can get back to where it started.

The same test can catch interference between parameters cheaply. After each write, expectDefaults walks the table and expects every row except the written one at its default. The tolerance is 1.0e-3, the same as the table test uses for defaults, since A4HZ passes through a float conversion. A final call without an exception confirms that all rows are back.

Values between steps deserve their own test, because a host sends any float between 0 and 1. For every row that is not a real number I write a quarter and three quarters of the way between each pair of neighbouring whole values. For TONIC, 1.25 / 11 is about 0.1136 and must store 1, while 1.75 / 11 is about 0.1591 and must store 2. I avoid the exact half, where the rounding rule or a float error would decide the answer and the check would pin down something nobody cares about.

The boolean rows fit the same loop without a special case. Their range is 0 to 1, so there is a single gap, and 0.25 must store 0 and 0.75 must store 1. HARPLEN is the largest row with 3950 gaps, which is still only a few thousand cheap calls. A quarter of a step there is about 0.00006 in normalised units, comfortably larger than float spacing near 1. I use ASSERT_EQ inside the loop so that a broken parameter stops at its first bad step instead of printing thousands of failures.

The table test also gains a check of getNumSteps for these rows. A host that draws stepped controls relies on that count, and it should be the distance between the ends plus one: 12 for TONIC and 2 for BYPASS. A4HZ is left out, because its steps are tenths of a hertz rather than whole values.

A4HZ gets its writes in its own test, next to the existing claim that its interval is 0.1. Writing 466.23 must store something within half a step, so I allow 0.051: 0.05 for the step and a little for float rounding. The text must read "466.2 Hz". Writing 0.5 afterwards must bring back 440, which extends the present conversion check from a pure calculation to the value that is actually held.

The present Basics test only compares the pointer from getBypassParameter with the BYPASS parameter. I add a write through that pointer and expect the raw value to go from 0 to 1, because that is the path a host's own bypass button takes. I also add a test with two processors in the same process. It writes the end farther from the default to each row of one and expects the other to keep all its defaults. For SCALE, whose default is about 0.667, that end is 0, and for TONIC it is 1.

One thing has to be kept in mind about timing. The processor has a timer on the message thread that can carry pending choices into parameters, but these tests never drive a tick, so what they observe is the direct result of the write. That is the contract I want pinned here, and what the timer does later belongs in other tests. No existing check is removed or loosened, and the comments on the null texts and on how the table is used are brought in line with the wider table.

@@ -2,9 +2,9 @@
  * Checks what a host can see of the processor: the parameter table, the value texts, the
  * processor's fixed answers and the instance token. Each test builds its own ZirraAudioProcessor,
  * so nothing carries over between tests. One static table lists the expected parameters in index
- * order and is walked beside the processor's own list. The other parameter tests look parameters
- * up by id and ask for texts, converting plain values to the normalised 0..1 scale first where
- * needed.
+ * order and is walked beside the processor's own list; the tests of host writes walk it as well.
+ * The other parameter tests look parameters up by id, converting plain values to the normalised
+ * 0..1 scale first where needed.
  */
 #include "zirra/ZirraAudioProcessor.h"
 
@@ -24,25 +24,28 @@
     // Plain values, not normalised ones; the table test converts the parameter's own default back
     // to a plain value before comparing.
     float minValue, maxValue, defaultValue;
-    // Null means the text is not checked, as for the two boolean rows.
+    // Null means the text is not checked: no text for the two boolean rows, and neither end for
+    // A4HZ, whose irrational limits leave the last printed digit to the formatter's rounding.
     const char* defaultText;
+    const char* minText;
+    const char* maxText;
 };
 
-// Host index order, ranges, defaults and the text of the default value.
+// Host index order, ranges, defaults and the texts of the default value and of both ends.
 const ParamRow expectedParams[] = {
-    { "TONIC", "Tonic", Kind::integer, 0, 11, 0, "C" },
-    { "SCALE", "Scale", Kind::integer, 0, 45, 30, "Major" },
-    { "BLACKKEYS", "Black Keys", Kind::integer, 0, 2, 0, "Blend" },
-    { "A4HZ", "A4 Tuning", Kind::real, 311.12698f, 622.25397f, 440.0f, "440.0 Hz" },
-    { "BUSROLE", "Tuning Bus", Kind::integer, 0, 2, 0, "Off" },
-    { "BUSGROUP", "Bus Group", Kind::integer, 1, 8, 1, "1" },
-    { "BYPASS", "Bypass", Kind::boolean, 0, 1, 0, nullptr },
-    { "HARPOCT", "Harp Octaves", Kind::integer, 1, 7, 4, "4" },
-    { "HARPBASE", "Harp Lowest Octave", Kind::integer, 0, 8, 2, "C2" },
-    { "HARPLEN", "Harp Note Length", Kind::integer, 50, 4000, 500, "500 ms" },
-    { "BASSOCT", "Bass Octave", Kind::integer, 0, 4, 2, "C2" },
-    { "SENDPORT", "Record This Instance", Kind::boolean, 0, 1, 1, nullptr },
-    { "SELECTEDFAVOURITE", "Selected Favourite", Kind::integer, 0, 3, 0, "Base Scale" },
+    { "TONIC", "Tonic", Kind::integer, 0, 11, 0, "C", "C", "B" },
+    { "SCALE", "Scale", Kind::integer, 0, 45, 30, "Major", "Aeolian", "Psaltic" },
+    { "BLACKKEYS", "Black Keys", Kind::integer, 0, 2, 0, "Blend", "Blend", "Ignore" },
+    { "A4HZ", "A4 Tuning", Kind::real, 311.12698f, 622.25397f, 440.0f, "440.0 Hz", nullptr, nullptr },
+    { "BUSROLE", "Tuning Bus", Kind::integer, 0, 2, 0, "Off", "Off", "Listen" },
+    { "BUSGROUP", "Bus Group", Kind::integer, 1, 8, 1, "1", "1", "8" },
+    { "BYPASS", "Bypass", Kind::boolean, 0, 1, 0, nullptr, nullptr, nullptr },
+    { "HARPOCT", "Harp Octaves", Kind::integer, 1, 7, 4, "4", "1", "7" },
+    { "HARPBASE", "Harp Lowest Octave", Kind::integer, 0, 8, 2, "C2", "C0", "C8" },
+    { "HARPLEN", "Harp Note Length", Kind::integer, 50, 4000, 500, "500 ms", "50 ms", "4000 ms" },
+    { "BASSOCT", "Bass Octave", Kind::integer, 0, 4, 2, "C2", "C0", "C4" },
+    { "SENDPORT", "Record This Instance", Kind::boolean, 0, 1, 1, nullptr, nullptr, nullptr },
+    { "SELECTEDFAVOURITE", "Selected Favourite", Kind::integer, 0, 3, 0, "Base Scale", "Base Scale", "Favourite 3" },
 };
 
 // Returns a reference, so a missing id has to throw; GoogleTest reports the exception as a failure
@@ -60,6 +63,24 @@
 juce::String textOf (juce::RangedAudioParameter& p, float plain)
 {
     return p.getText (p.convertTo0to1 (plain), 64);
+}
+
+// The plain value held by the parameter state, which a host write refreshes at once. param()
+// throws for a missing id before the lookup can answer null.
+float rawValue (ZirraAudioProcessor& p, const char* id)
+{
+    return p.getParameterState().getRawParameterValue (param (p, id).getParameterID())->load();
+}
+
+// Expects the default in every row but the given one; null leaves no row out.
+void expectDefaults (ZirraAudioProcessor& p, const ParamRow* except = nullptr)
+{
+    for (const auto& row : expectedParams)
+    {
+        SCOPED_TRACE (row.id);
+        if (&row != except)
+            EXPECT_NEAR (rawValue (p, row.id), row.defaultValue, 1.0e-3);
+    }
 }
 } // namespace
 
@@ -84,6 +105,9 @@
         // about 0.00006, so the tolerance has to be wider than that.
         EXPECT_NEAR (range.start, expectedParams[i].minValue, 1.0e-4);
         EXPECT_NEAR (range.end, expectedParams[i].maxValue, 1.0e-4);
+        // One step per whole value, both ends included: 12 for TONIC, 2 for a boolean.
+        if (expectedParams[i].kind != Kind::real)
+            EXPECT_EQ (ranged->getNumSteps(), (int) (expectedParams[i].maxValue - expectedParams[i].minValue) + 1);
         // getDefaultValue() is normalised: SCALE's default 30 in 0..45 is held as about 0.667 and
         // converted back to 30.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), expectedParams[i].defaultValue, 1.0e-3);
@@ -117,7 +141,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.plain));
-        EXPECT_EQ (textOf (param (p, c.id), c.plain), c.text);
+        auto& target = param (p, c.id);
+        EXPECT_EQ (textOf (target, c.plain), c.text);
+        // Once a host has written the value, the text of the current value must be the same.
+        target.setValueNotifyingHost (target.convertTo0to1 (c.plain));
+        EXPECT_EQ (target.getCurrentValueAsText(), c.text);
     }
 }
 
@@ -133,6 +161,54 @@
     auto& scale = param (p, "SCALE");
     EXPECT_EQ (scale.getText (2.0f, 64), "Psaltic");
     EXPECT_EQ (param (p, "SELECTEDFAVOURITE").getText (-1.0f, 64), "Base Scale");
+}
+
+TEST (ZirraParameters, HostWritesReachBothEndsAndTheDefault)
+{
+    ZirraAudioProcessor p;
+    struct Write { float normalised, plain; const char* text; };
+    for (const auto& row : expectedParams)
+    {
+        SCOPED_TRACE (row.id);
+        auto& target = param (p, row.id);
+        // The default comes last, so each parameter is back at it before the next one is written.
+        const Write writes[] = {
+            { 0.0f, row.minValue, row.minText },
+            { 1.0f, row.maxValue, row.maxText },
+            { target.getDefaultValue(), row.defaultValue, row.defaultText },
+        };
+        for (const auto& w : writes)
+        {
+            SCOPED_TRACE (w.normalised);
+            target.setValueNotifyingHost (w.normalised);
+            EXPECT_NEAR (rawValue (p, row.id), w.plain, 1.0e-3);
+            if (w.text != nullptr)
+                EXPECT_EQ (target.getCurrentValueAsText(), w.text);
+            expectDefaults (p, &row);
+        }
+    }
+    expectDefaults (p);
+}
+
+TEST (ZirraParameters, HostWritesBetweenStepsLandOnTheNearestOne)
+{
+    ZirraAudioProcessor p;
+    for (const auto& row : expectedParams)
+    {
+        if (row.kind == Kind::real)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& target = param (p, row.id);
+        const float span = row.maxValue - row.minValue;
+        // Fatal checks: one wrong step is enough, and HARPLEN alone has 3950 gaps.
+        for (int step = 0; step < (int) span; ++step)
+        {
+            target.setValueNotifyingHost (((float) step + 0.25f) / span);
+            ASSERT_EQ (rawValue (p, row.id), row.minValue + (float) step);
+            target.setValueNotifyingHost (((float) step + 0.75f) / span);
+            ASSERT_EQ (rawValue (p, row.id), row.minValue + (float) (step + 1));
+        }
+    }
 }
 
 TEST (ZirraParameters, A4RangeIsHalfAnOctaveEitherSideWith440InTheMiddle)
@@ -148,6 +224,12 @@
     EXPECT_NEAR (a4.convertFrom0to1 (0.0f), 440.0 * std::pow (2.0, -0.5), 1.0e-3);
     EXPECT_NEAR (a4.convertFrom0to1 (1.0f), 440.0 * std::pow (2.0, 0.5), 1.0e-3);
     EXPECT_NEAR (a4.getNormalisableRange().interval, 0.1f, 1.0e-6);
+    // A written value settles within half a step, 0.05 Hz, plus a little for float rounding.
+    a4.setValueNotifyingHost (a4.convertTo0to1 (466.23f));
+    EXPECT_NEAR (rawValue (p, "A4HZ"), 466.23, 0.051);
+    EXPECT_EQ (a4.getCurrentValueAsText(), "466.2 Hz");
+    a4.setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (rawValue (p, "A4HZ"), 440.0, 1.0e-3);
 }
 
 TEST (ZirraProcessor, Basics)
@@ -164,9 +246,27 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_TRUE (p.getProgramName (0).isEmpty());
     EXPECT_EQ (p.getBypassParameter(), p.getParameterState().getParameter ("BYPASS"));
+    // A host's own bypass switch writes through this pointer, and the state must follow.
+    EXPECT_EQ (rawValue (p, "BYPASS"), 0.0f);
+    p.getBypassParameter()->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (rawValue (p, "BYPASS"), 1.0f);
     // Outside the VST3 client the processor has no buses.
     EXPECT_EQ (p.getBusCount (true), 0);
     EXPECT_EQ (p.getBusCount (false), 0);
+}
+
+TEST (ZirraProcessor, HostWritesStayWithinTheirInstance)
+{
+    ZirraAudioProcessor written, untouched;
+    for (const auto& row : expectedParams)
+    {
+        SCOPED_TRACE (row.id);
+        auto& target = param (written, row.id);
+        // The end farther from the default, so that every write is a real change.
+        target.setValueNotifyingHost (target.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (rawValue (written, row.id), row.defaultValue);
+        expectDefaults (untouched);
+    }
 }
 
 TEST (ZirraProcessor, InstanceTokenIsFixedAnd28Bits)
